Rework how the shell sequences that change the property grid are written, with no change in behaviour. Today PeripheralSelected, PropertyEdited, ClockViewChanged, EntryToggled and PinFunctionChosen each repeat the device lookup, the no-device check and the opening of the grid batch, and the grid is then looked up again for each page call. The order of calls, which is what these functions are for, is buried in that setup and in the search for a selected port. Each sequence, StartupRefresh included, should read as its order of steps. Call order, batching and no-device results must stay as they are.

The functions concerned exist to fix the order in which the shell drives the current device. In the present lines that order is hard to pick out. PropertyEdited, ClockViewChanged, EntryToggled and, after its package view repaint, PinFunctionChosen all begin with the same steps: they take CurrentDevice(), leave when it is null, and open a GridBatch on GetPropertyGrid(). PeripheralSelected does the same inside an if block, because it has work to do afterwards even without a device.

The repetition also leaves a rule unstated. Every grid change of a sequence should fall within one batch, but nothing ties the batch to the helpers that make the changes. BuildPage and RecalcAndRefresh take only a device reference, so a new sequence could call them with no batch open. It would still compile, and the view would be told of the changes one at a time.

A smaller point is that the grid is looked up several times within one sequence. GridBatch takes GetPropertyGrid() once, BuildPage asks for it again for BuildPeriGrid, and RecalcAndRefresh asks a third time for RefreshPeriGrid. These calls should all mean the same grid as the batch, and the code ought to say so by using a single pointer.

I therefore introduce a small class in the unnamed namespace, DeviceSequence, that stands for one sequence on the current device. Its constructor looks up the device and the grid and opens the batch, and its destructor closes the batch through the GridBatch member. RecalcAndRefresh and BuildPage become its methods, so they can run only where that object exists. The direct device calls, such as OnPeriPropChanged and TogglePeri, go through operator->, which keeps them readable in the public functions.

I considered moving each whole sequence into the class, with one method for an edit, one for a clock view change and so on. That would turn the public functions into one-line wrappers and hide the order one level deeper, which is the opposite of what I want. A helper that takes a lambda and runs it when there is a device would also work, but ClockViewChanged has to return false without a device and PeripheralSelected has to carry on, so its result would need handling at several call sites. An object tested with if covers both cases plainly.

The case without a device needs care. At present those five functions open no batch when CurrentDevice() is null. The constructor keeps this by giving GridBatch a null grid in that case, and GridBatch does nothing with a null grid. The members are declared in the order dev_, grid_, batch_, so the first two are already set when batch_ is initialised from them. The case with a device but no grid also stays as it is: the device methods receive a null grid just as they do today, and the batch is again empty.

The lifetime of the batch matters most in PeripheralSelected. There the batch closes before InvalidatePackageView() is called, because it lives in the inner block. Declaring the DeviceSequence in the condition of the if gives the same result, since an object declared there is destroyed at the end of the if statement. Declared as an ordinary local at the top of the function, it would hold the batch open across the package view repaint. In the other four functions the batch lasts until the function returns, and an ordinary local is right there.

PinFunctionChosen contains the most detail. It walks the letters A to P, formats "GPIO-%c" for each, compares FindPeri with g_nSelPeri, and refreshes the pin grid on the first match. Only the question of whether a port entry is selected matters to the sequence, so it moves to PortEntrySelected, and RefreshPortPage does the refresh when the answer is yes. RunChecks stays in the public function, because it runs whether or not a port is selected.

Take g_nSelPeri equal to 3 on a device where FindPeri("GPIO-B") gives 3 and FindPeri("GPIO-A") gives 2. The present loop rejects A, matches B, calls RefreshPinGrid once, breaks, and then RunChecks runs. Under the new lines PortEntrySelected returns true at B, RefreshPortPage calls RefreshPinGrid once, and RunChecks follows. The device sees the same calls in the same order.

Now take g_nSelPeri equal to -1, meaning no selected line. The present condition tests g_nSelPeri >= 0 on each of the sixteen passes, so FindPeri is never reached and only RunChecks runs. The new function returns false before the loop, with the same effect. That test must not be dropped as redundant: FindPeri probably answers -1 for a name the device lacks, and -1 would then equal the empty selection and refresh a port page nobody chose.

The peripheral list has a similar small repetition. EntryToggled fetches it and tests it for null, and StartupRefresh fetches it once and tests it twice. ShowPeriList does both in one place. In StartupRefresh this means a second lookup after the page build. I expect the same answer, because the list pointer belongs to the program's context and a page build has no reason to replace it.

StartupRefresh keeps its own GridBatch. It is opened before ReadProjectData() and covers both list refreshes, with or without a device, so a DeviceSequence at the top of the function could not replace it: it would open no batch without a device. The page build inside it now uses a DeviceSequence, which opens a second batch within the first. PropertyGrid documents that such calls nest, so the view should still receive one batch. Because the sequence is created after ReadProjectData(), the device is still looked up at the same point as now.

No caller has to change. The peripheral list pane, the main frame, the clock view window and the session tests call the same static functions with the same arguments and get the same results. ClockViewChanged still returns false without a device and true otherwise, which matters to the clock view window because it passes that answer on.

A test should pin the order of calls rather than the new class, which is private to this code. A recording device can check that an edit gives OnPeriPropChanged, RecalcDerived, RunChecks and RefreshPeriGrid in that order, and that a clock view change puts ClockDlgToModel and BuildPeriGrid ahead of the last three. A recording PropertyGridView should see one beginBatch and one endBatch per sequence, including StartupRefresh, where the two batches nest. The two selections worked through above, a port line and none, cover PinFunctionChosen.

@@ -22,51 +22,88 @@
     }
 }
 
-// What follows every page build and edit: recompute, the clock view, check, page refresh.
-void RecalcAndRefresh(CDev_Parent& dev)
-{
-    dev.RecalcDerived();
-    ShowClockView(dev);
-    dev.RunChecks();
-    dev.RefreshPeriGrid(GetPropertyGrid());
-}
-
-void BuildPage(CDev_Parent& dev)
-{
-    dev.BuildPeriGrid(GetPropertyGrid());
-    RecalcAndRefresh(dev);
-}
+// The peripheral list, if there is one, refreshed.
+void ShowPeriList()
+{
+    if (IPeriList* list = GetPeriList())
+        list->RefreshPeriList();
+}
+
+// Whether the selected peripheral-list line is a port entry, "GPIO-A" to "GPIO-P".
+bool PortEntrySelected(const CDev_Parent& dev)
+{
+    // No selection must not match a port the device lacks.
+    if (g_nSelPeri < 0)
+        return false;
+    for (char port = 'A'; port <= 'P'; ++port) {
+        if (dev.FindPeri(Sprintf("GPIO-%c", port)) == g_nSelPeri)
+            return true;
+    }
+    return false;
+}
+
+// One sequence on the current device: the device and the grid are looked up once, as it
+// starts, and the grid changes made until it ends reach the view as one batch. Without a
+// current device it tests false, opens no batch, and none of its steps may be called.
+class DeviceSequence {
+public:
+    DeviceSequence() : dev_(CurrentDevice()), grid_(GetPropertyGrid()), batch_(dev_ ? grid_ : nullptr) {}
+    explicit operator bool() const { return dev_ != nullptr; }
+    CDev_Parent* operator->() const { return dev_; }
+
+    // What follows every page build and edit: recompute, the clock view, check, page refresh.
+    void RecalcAndRefresh()
+    {
+        dev_->RecalcDerived();
+        ShowClockView(*dev_);
+        dev_->RunChecks();
+        dev_->RefreshPeriGrid(grid_);
+    }
+    // The page built anew, and what follows a page build.
+    void BuildPage()
+    {
+        dev_->BuildPeriGrid(grid_);
+        RecalcAndRefresh();
+    }
+    // The page of a port shows its pins as they are now; any other page is left alone.
+    void RefreshPortPage()
+    {
+        if (PortEntrySelected(*dev_))
+            dev_->RefreshPinGrid(grid_);
+    }
+
+private:
+    CDev_Parent* dev_;
+    PropertyGrid* grid_;
+    GridBatch batch_;  // after the two it is made from
+};
 
 } // namespace
 
 void ShellSequences::PeripheralSelected()
 {
-    if (CDev_Parent* dev = CurrentDevice()) {
-        GridBatch batch(GetPropertyGrid());
-        BuildPage(*dev);
-    }
+    if (DeviceSequence sequence{})
+        sequence.BuildPage();
     // Pin colours follow the selected line even without a device.
     InvalidatePackageView();
 }
 
 void ShellSequences::PropertyEdited(Property* property)
 {
-    CDev_Parent* dev = CurrentDevice();
-    if (!dev)
-        return;
-    GridBatch batch(GetPropertyGrid());
-    dev->OnPeriPropChanged(property);
-    RecalcAndRefresh(*dev);
+    DeviceSequence sequence;
+    if (!sequence)
+        return;
+    sequence->OnPeriPropChanged(property);
+    sequence.RecalcAndRefresh();
 }
 
 bool ShellSequences::ClockViewChanged(IClockView* view)
 {
-    CDev_Parent* dev = CurrentDevice();
-    if (!dev)
-        return false;
-    GridBatch batch(GetPropertyGrid());
-    dev->ClockDlgToModel(view);
-    BuildPage(*dev);
+    DeviceSequence sequence;
+    if (!sequence)
+        return false;
+    sequence->ClockDlgToModel(view);
+    sequence.BuildPage();
     return true;
 }
 
@@ -101,30 +138,22 @@
 
 void ShellSequences::EntryToggled(int index)
 {
-    CDev_Parent* dev = CurrentDevice();
-    if (!dev)
-        return;
-    GridBatch batch(GetPropertyGrid());
-    dev->TogglePeri(index);
-    dev->RunChecks();
-    if (IPeriList* list = GetPeriList())
-        list->RefreshPeriList();
+    DeviceSequence sequence;
+    if (!sequence)
+        return;
+    sequence->TogglePeri(index);
+    sequence->RunChecks();
+    ShowPeriList();
 }
 
 void ShellSequences::PinFunctionChosen()
 {
     InvalidatePackageView();
-    CDev_Parent* dev = CurrentDevice();
-    if (!dev)
-        return;
-    GridBatch batch(GetPropertyGrid());
-    for (char port = 'A'; port <= 'P'; ++port) {
-        if (g_nSelPeri >= 0 && dev->FindPeri(Sprintf("GPIO-%c", port)) == g_nSelPeri) {
-            dev->RefreshPinGrid(GetPropertyGrid());
-            break;
-        }
-    }
-    dev->RunChecks();
+    DeviceSequence sequence;
+    if (!sequence)
+        return;
+    sequence.RefreshPortPage();
+    sequence->RunChecks();
 }
 
 void ShellSequences::ReadProjectData()
@@ -153,13 +182,11 @@
         updateCaption();
     GridBatch batch(GetPropertyGrid());
     ReadProjectData();
-    IPeriList* list = GetPeriList();
-    if (list)
-        list->RefreshPeriList();
-    if (CDev_Parent* dev = CurrentDevice())
-        BuildPage(*dev);
-    if (list)
-        list->RefreshPeriList();
+    ShowPeriList();
+    // The page's own batch lies inside the one above.
+    if (DeviceSequence sequence{})
+        sequence.BuildPage();
+    ShowPeriList();
 }
 
 std::string ShellSequences::CaptionText()
